The phases of TemplateLevelLoader repeat the same small steps. Unload and Load each follow their level reference to log the object's name, then go back to the same reference to act on the object. The "loader name, colon, phase" log format is spelled out separately in Unload, Load and Cleanup, and Load and Cleanup each spell out the lookup of the scene manager. Please state each of these steps in one place, so that the phases show only what is particular to them and their log lines cannot drift apart. Log texts, their order and the exceptions raised must stay as they are.

Unload and Load open in the same way. Each follows a Ref with the arrow operator to get a name, builds a line from FormattedLoaderTypeName(), a colon and a verb, and logs it. Each then returns to the same Ref for the real work: Unload calls currentLevelRuntime_.get() for Destroy, and Load dereferences levelInDatabaseToLoad for Instantiate. Cleanup has no object to name, but it builds the same kind of prefix by hand. Load and Cleanup also both write out Engine::Services().Get<Engine::SceneManager>(). None of this is a bug, but the shared rules are only implied by similar-looking lines.

The double access in Unload is the most awkward part. The arrow operator throws NullReferenceException on an empty or dead Ref, while get() quietly returns nullptr. A reader therefore has to work out that the log line is what enforces the need for a live instance, and that get() can rely on it. If someone later removed or reworded that log statement, the phase would lose its check without any sign of it. I want following the reference to be an explicit step whose result the phase then uses.

I put three helpers in an unnamed namespace. LogPhase owns the prefix format. BeginPhase is a template over the referenced type: it dereferences the Ref, logs the phase with the object's name through LogPhase, and returns the object. CurrentScenes returns the SceneManager of the current run. Unload then destroys the object that BeginPhase returns, Load instantiates the template that it returns, and Cleanup calls LogPhase directly because it has no subject. The helpers are free functions because private members would need declarations in the class header, which other code includes. FormattedLoaderTypeName is a protected member of the loader base, so a free function cannot call it, and the phases pass the name in as an argument.

Load offers a tempting further simplification that I leave alone. SceneManager also has an Instantiate overload that takes a world position and rotation, and it could replace the call to ResetLocalPosRot. However, an active copy runs its creation and activation moments inside Instantiate. With that overload, components would see the origin during those moments instead of the template's own pose, and any move they made there would no longer be reset. That is a change of behaviour, so it does not belong in this cleanup. I also do not keep the SceneManager in a static variable: it is a service of one run, so CurrentScenes asks for it at each use.

Take a template named Level03, and assume that the loader's readable name is TemplateLevelLoader. The present Load logs "TemplateLevelLoader: Loading Level03" and passes the template to Instantiate with a null parent. With the helpers, BeginPhase receives "Loading" and the Ref, LogPhase joins the same pieces into the same text, and Instantiate receives the same template and the same null parent.

Now take Unload with a currentLevelRuntime_ whose object is already dead. Today currentLevelRuntime_->name() throws NullReferenceException while the message is being built, so nothing is logged and Destroy is not reached. BeginPhase dereferences the Ref before it calls LogPhase, so the same exception comes at the same point with no log line. The one theoretical difference is an object that dies during the log call itself, where get() would now yield nullptr and a plain reference would not notice. Logging should have no such effect on a level, so I accept that. The scene lookup in Load still follows the log line, so a missing run also fails at the same point as before.

A test should pin the exact texts of the Unloading, Loading and Cleaning up lines for a named template. It should also check that currentLevelRuntime_ still refers to the old instance after Unload and to the new one after Load, since the comment in Unload promises this. A last case can call Unload on an empty reference and expect the exception without a log line. The phases are protected, so such tests probably have to go through a full load or a test-side accessor.

@@ -14,6 +14,28 @@
 using Engine::Ref;
 using Engine::Routine;
 
+namespace {
+
+// Writes the log line of one phase, with the loader's readable name in front.
+void LogPhase(const std::string& loaderName, const std::string& phase) {
+    Log::Info(loaderName + ": " + phase);
+}
+
+// Opens a phase that works on one object: logs the phase with the object's name and returns the
+// object, so that the phase follows its reference once. The reference is not tested first: an empty
+// or dead one throws NullReferenceException before anything is logged.
+template <class T>
+T& BeginPhase(const std::string& loaderName, const char* phase, const Ref<T>& subject) {
+    T& object = *subject;
+    LogPhase(loaderName, std::string(phase) + " " + object.name());
+    return object;
+}
+
+// The scene manager of the current run, asked for at each use because every run has its own.
+Engine::SceneManager& CurrentScenes() { return Engine::Services().Get<Engine::SceneManager>(); }
+
+}  // namespace
+
 Databases::TemplateLevelDatabase& TemplateLevelLoader::LevelDatabase() const { return Databases::TemplateLevelDatabase::Instance(); }
 
 bool TemplateLevelLoader::CanLoadLevel(const Ref<Engine::ObjectTemplate>& levelInDatabase, std::string& reason) const {
@@ -28,18 +50,17 @@
 
 Routine TemplateLevelLoader::Unload(int32_t /*levelIndexToLoad*/, Ref<Engine::ObjectTemplate> /*levelInDatabaseToLoad*/) {
     // The reference is followed without a test, so this phase needs a live level instance.
-    Log::Info(FormattedLoaderTypeName() + ": Unloading " + currentLevelRuntime_->name());
+    Engine::SceneObject& oldLevel = BeginPhase(FormattedLoaderTypeName(), "Unloading", currentLevelRuntime_);
     // currentLevelRuntime_ is not cleared here; it keeps pointing at the old instance until Load
     // stores the new one.
-    Engine::Object::Destroy(currentLevelRuntime_.get());
+    Engine::Object::Destroy(&oldLevel);
     co_return;
 }
 
 Routine TemplateLevelLoader::Load(int32_t /*levelIndexToLoad*/, Ref<Engine::ObjectTemplate> levelInDatabaseToLoad) {
     // Relies on a live template, the condition that CanLoadLevel tests.
-    Log::Info(FormattedLoaderTypeName() + ": Loading " + levelInDatabaseToLoad->name());
-    auto& scenes = Engine::Services().Get<Engine::SceneManager>();
-    Engine::SceneObject* instance = scenes.Instantiate(*levelInDatabaseToLoad, nullptr);
+    const Engine::ObjectTemplate& levelTemplate = BeginPhase(FormattedLoaderTypeName(), "Loading", levelInDatabaseToLoad);
+    Engine::SceneObject* instance = CurrentScenes().Instantiate(levelTemplate, nullptr);
     currentLevelRuntime_ = Ref<Engine::SceneObject>(instance);
     // The instance is created without a parent, so its local position and rotation are also its
     // world ones, and resetting them discards whatever placement the template carried.
@@ -48,8 +69,8 @@
 }
 
 Routine TemplateLevelLoader::Cleanup(int32_t /*levelIndexToLoad*/, Ref<Engine::ObjectTemplate> /*levelInDatabaseToLoad*/) {
-    Log::Info(FormattedLoaderTypeName() + ": Cleaning up");
-    Engine::Services().Get<Engine::SceneManager>().UnloadUnusedAssets();
+    LogPhase(FormattedLoaderTypeName(), "Cleaning up");
+    CurrentScenes().UnloadUnusedAssets();
     // Nothing is awaited, but the statement is needed: it makes the function a coroutine that can
     // return a Routine.
     co_return;
